Saving the restore token gives up when the system takes only part of the text or a signal interrupts the write, and the reported reason can then be unrelated. Such a save should complete where possible, and otherwise state the real cause, because tokens are single-use.

The save calls `::write` once and counts it as successful only if the return value equals `text.size()`. POSIX lets `write` accept fewer bytes than it was given, or return -1 with `EINTR` before it has transferred anything. Neither means that the file cannot be written, yet both make `written` false, so the temporary file is unlinked and the function returns false. The session passes the portal's new token here, and since tokens are single-use, losing it probably means that the user is asked again next time.

The reason given is also unreliable. A partial write is not an error and does not set `errno`, but the failure branch formats `std::strerror(errno)` anyway, so it prints whatever an earlier call left there. Take the token `abc123`, for which `text` is 7 bytes. If `write` returns 4, the present comparison is 4 against 7, `fsync` is skipped and the save fails with a stale reason. With a loop, a second call offers the remaining 3 bytes, and if it takes them, the save goes on to `fsync`, `close` and `renameat`. If the disk is full instead, that second call returns -1 with `ENOSPC`, and the message names the real cause.

I prefer a small helper that continues from the current offset to repeating the whole save, because the descriptor is still good and the bytes already accepted are in place. Setting `errno` to a generic value on a short count would mend only the message and still lose the token. The helper retries on `EINTR` and stops on any other error. A return of 0 for a non-empty request would make the loop spin, so I treat it as a failure and set `EIO`. The `&&` chain still stops at the first failing step, so `errno` belongs to that step when the message is built.

A test can lower `RLIMIT_FSIZE` to 4 bytes with `SIGXFSZ` ignored and save `abc123`. The save should return false, the problem text should carry the description of `EFBIG`, and a token saved earlier should still be in place because `renameat` is not reached. An ordinary save makes one `write` call, as it does today.

@@ -54,6 +54,22 @@
     return UniqueFd();
   }
   return fd;
+}
+
+// Writes all of `text` to `fd`, going on after a partial or interrupted write;
+// false on failure, with errno saying why.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // no progress and no error: do not spin
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Splits `path` into its directory and file name; false when it has no directory.
@@ -132,8 +148,7 @@
     return false;
   }
   const std::string text = token + "\n";
-  const bool written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+  const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
   if (!written || ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
     note(problem, "restore token not kept: cannot write " + path + " (" + std::strerror(errno) + ")");
     ::unlinkat(dir.get(), temp.c_str(), 0);
